The fuzz target for owner files mixes file handling, the calls under test and the comparison of the rewritten lines in one function. The design name, top design and number are spelled out again in the file name, the calls and the expected owner line, so changing one of them means finding the others by hand. Each of these values should be stated once, the target should read as its sequence of steps, and the test for a block end should be simpler. The same inputs must pass and fail as today. A failure at a block end should also show whether the owner line or the ".BA" line is wrong.

LLVMFuzzerTestOneInput does several jobs in one body. It builds a path, writes the input through an ofstream in a scope of its own, and calls qjHatCountBlocks. It then calls qjHatRewriteOTO, reads the file back through an ifstream, splits both texts into lines and walks them with an index j. The sequence that matters is write, count, extend, compare, count again, and it is hard to see between the stream code and the index arithmetic.

The second problem is repeated values. The top design "TOP" stands in three calls and again inside the literal "ON TOP 7 ". The number 7 stands in the rewrite call and in that same literal. The name "design" stands in the three calls and in the file name oto_design.oto. These have to agree, but nothing ties them together. If someone changes the number in the call alone, the comparison aborts at the first block end although the rewriter is right. If someone changes the name in the calls alone, the functions look for a file that the target never wrote.

I therefore want kTop, kName and kNumber as constants, with the file name and the expected owner prefix built from them. The path stays Root() followed by /sch/oto_design.oto, and the prefix stays "ON TOP 7 " with its trailing space. That space matters: without it, a line for number 70 would also match. The header offers OwnerFilePath and OwnerLine, and using them here is tempting. However, they belong to the code under test, so a mistake in them could cancel itself out. OwnerLine also carries a local time stamp, which makes an exact comparison fragile. Building the prefix here keeps the expectation independent.

The file handling becomes OwnerFile, WriteOwnerFile and ReadOwnerFile. They keep the open modes as they are: binary and truncating for the write, binary for the read. Binary mode states that carriage returns and other bytes go through untouched, which the line comparison relies on. One detail does change. Today the ifstream lives until the end of the function, so the file is still open during the second count and the removal. With ReadOwnerFile it is closed as soon as the text is read. The target already depends on mkdtemp, so it runs on a POSIX system, where neither order affects the result.

The comparison moves into CheckExtended, which takes the input and the written text. The present loop has two branches that both look at a plain line: one compares after[j + 1] with ".BA\n", the other compares after[j] with the input line. Only the owner line is really extra. So the new loop first consumes the owner line when the input line ends a block, and then makes one comparison for the line itself, expecting ".BA\n" or the unchanged line. The index advances by one at each step, and the j + 1 bound and the j += 2 step are no longer needed.

The accepted texts are the same, because the old condition at a block end is a conjunction. It asks for two lines in bounds, the first with the prefix and the second equal to ".BA\n", and the two new checks together ask for the same thing. What differs is the report. CheckAt prints the line number of the failed check, so a wrong owner line and a wrong ".BA" line now give different numbers, where today they share one. The line numbers of the other checks in the comparison move too, which is harmless, since they only point into this source.

Take the input "ID 5\r\n.ba" with no final line feed. Its lines are "ID 5\r\n" and ".ba", and a correct rewrite gives three lines: "ID 5\r\n", an owner line starting with "ON TOP 7 ", and ".BA\n". Under the present lines, j goes from 0 to 1 on the first line and from 1 to 3 on the second, and the final check compares 3 with a size of 3. Under the new lines, j goes to 1, then to 2 after the owner line and to 3 after ".BA\n", and the final check is the same. If the rewriter left ".ba" in lower case, both versions would abort, but the new one would do so at the check of the line itself.

EndsBlock finds its first word with two hand-written loops and a lambda whose name, end_of_word, is also used for skipping leading blanks. The standard searches express this directly: find_first_not_of gives the start of the word and find_first_of gives its end. A string_view over the line avoids copying the first 127 characters. I considered leaving this function alone, but it decides which expectation applies to each line, so it should be as easy to check as the loop that uses it.

The limits need care. For "  .bA x\n", the loops stop at i = 2 and j = 5, and the new code takes the three characters ".bA" from the same positions, so both answer true. For a bare "\n", the loops leave both indexes at 1 and the length 0 is not 3. The new code gets npos and returns false before any subtraction. When the word runs to the end of the head, find_first_of returns npos, and the huge count that results is cut to what remains by substr. With 125 spaces before ".BA", the head holds only ".B", so both versions answer false. A NUL byte is not in the separator set in either version.

I leave the result of the second count unchecked, as it is now. Holding it to the condition of the first count would probably be sound, since the extended text is itself a possible input. But that is a stronger test rather than a simpler one, and it deserves its own decision.

No other code has to change, since the helpers and constants sit in the unnamed namespace and the entry point keeps its signature. The string_view header is the one extra include, and starts_with needs C++20, which the model headers already require through their defaulted comparison operators. A useful confirmation is to run a small corpus through the target: an empty file, a block end without a line feed, mixed-case block ends, and a block end pushed past the 127-character limit. Each of these should pass exactly as it does with the present code.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -18,6 +19,12 @@
 #include "sheet_setup.h"
 
 namespace {
+
+// The design of the owner file, and the top design and number it is extended
+// with.
+constexpr char kName[] = "design";
+constexpr char kTop[] = "TOP";
+constexpr int kNumber = 7;
 
 void CheckAt(bool ok, int line) {
   if (ok) return;
@@ -43,6 +50,18 @@
 
 std::vector<std::string> Directories() { return {Root()}; }
 
+std::string OwnerFile() { return Root() + "/sch/oto_" + kName + ".oto"; }
+
+void WriteOwnerFile(const std::string& text) {
+  std::ofstream out(OwnerFile(), std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
+std::string ReadOwnerFile() {
+  std::ifstream in(OwnerFile(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The lines of a text, each with its line end.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -58,13 +77,30 @@
 // Whether a line ends an owner block: its first word within 127 characters,
 // split at blanks, tabs and line ends, is ".BA" in any case.
 bool EndsBlock(const std::string& line) {
-  const std::string head = line.substr(0, 127);
-  auto end_of_word = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  size_t i = 0;
-  while (i < head.size() && end_of_word(head[i])) ++i;
-  size_t j = i;
-  while (j < head.size() && !end_of_word(head[j])) ++j;
-  return j - i == 3 && head[i] == '.' && (head[i + 1] | 0x20) == 'b' && (head[i + 2] | 0x20) == 'a';
+  const char* const separators = " \t\r\n";
+  const std::string_view head = std::string_view(line).substr(0, 127);
+  const size_t begin = head.find_first_not_of(separators);
+  if (begin == std::string_view::npos) return false;
+  const std::string_view word = head.substr(begin, head.find_first_of(separators, begin) - begin);
+  return word.size() == 3 && word[0] == '.' && (word[1] | 0x20) == 'b' && (word[2] | 0x20) == 'a';
+}
+
+// Checks that every line comes back unchanged, except that each block end
+// becomes an owner line for the top design and a plain ".BA".
+void CheckExtended(const std::string& input, const std::string& written) {
+  const std::string owner = std::string("ON ") + kTop + " " + std::to_string(kNumber) + " ";
+  const std::vector<std::string> after = Lines(written);
+  size_t j = 0;
+  for (const std::string& line : Lines(input)) {
+    const bool ends = EndsBlock(line);
+    if (ends) {
+      Check(j < after.size() && after[j].starts_with(owner));
+      ++j;
+    }
+    Check(j < after.size() && after[j] == (ends ? ".BA\n" : line));
+    ++j;
+  }
+  Check(j == after.size());
 }
 
 }  // namespace
@@ -78,33 +114,14 @@
     return true;
   }();
   (void)ready;
-  const std::string path = Root() + "/sch/oto_design.oto";
   const std::string input(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << input;
-  }
+  WriteOwnerFile(input);
   int id = 0, own = 0;
-  const int first = qjHatCountBlocks("TOP", "", "design", &id, &own);
+  const int first = qjHatCountBlocks(kTop, "", kName, &id, &own);
   Check(first == -1 || (first == id && own < id));
-  Check(qjHatRewriteOTO("TOP", "", "design", 7) == 1);
-  std::ifstream in(path, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Every line comes back unchanged, except that each block end becomes an
-  // owner line for the top design and a plain ".BA".
-  const std::vector<std::string> before = Lines(input), after = Lines(written);
-  size_t j = 0;
-  for (const std::string& line : before) {
-    if (EndsBlock(line)) {
-      Check(j + 1 < after.size() && after[j].rfind("ON TOP 7 ", 0) == 0 && after[j + 1] == ".BA\n");
-      j += 2;
-    } else {
-      Check(j < after.size() && after[j] == line);
-      ++j;
-    }
-  }
-  Check(j == after.size());
-  qjHatCountBlocks("TOP", "", "design", &id, &own);
-  std::filesystem::remove(path);
+  Check(qjHatRewriteOTO(kTop, "", kName, kNumber) == 1);
+  CheckExtended(input, ReadOwnerFile());
+  qjHatCountBlocks(kTop, "", kName, &id, &own);
+  std::filesystem::remove(OwnerFile());
   return 0;
 }
